The property calls for saturation pressures, fugacity coefficients and activity coefficients go wrong when one of their arrays has no element for some component. The call then receives a shortened array beside the full component list, so later components are paired with the wrong entries and the results look valid but are not. Such a call should be left out of the equations, as other statements with a missing element already are. The log should say which call was dropped and for which component. Models whose arrays are complete must behave exactly as they do today.

The custom rate model asks for its physical properties through whole-array calls. There is one call for the saturation pressures, one per phase for the fugacity coefficients and one per liquid phase for the activity coefficients. Each call wraps its arrays as Over{array, components} and passes the model's component list as a separate last argument. The fault lies in how those two descriptions of the same components can disagree.

An Over argument passes only the elements that exist, in set order, and gives their number as the dimension size. That is harmless while every array has an element for every component. It stops being harmless as soon as one element is absent, because the array is packed without a gap while the component list still names everything. The procedure matches array entries to components by position, so every entry after the gap probably ends up with the wrong component.

A missing element is a state the program admits. An array follows its index set, and the host has a specific result for the case where a bound array cannot create the element of some member. The head comment of this model also plans for it: a missing component element leaves out its statement instance. The scalar equations fit that rule, since each one is written for a single component. The property calls do not, because they go out whatever the arrays contain.

Take components A, B and C with mole fractions 0.2, 0.5 and 0.3, where X has lost its element for B, and let CALCULATEPHI and LIQUIDPHASE be on. Today call 4 receives a mole fraction array of size two containing 0.2 and 0.3, a PHIL array of size three, and a component list of three names. The value 0.3 belongs to C but stands in the second position, which is B's. Whatever the procedure does with the missing third entry, the coefficients it returns do not describe this mixture.

With the new behaviour the same model issues no call 4. The fugacity equations, statement 5, are still written for A and C, because their own elements exist, and the instance for B is omitted as before. The log receives the text: property call 4 left out: no array element for component "B". If X and PHIL are both complete, the call is issued with exactly the arguments it has now and nothing is logged.

The check belongs at each call and has to cover every array that the call runs over, outputs as well as inputs. A gap in PHIL is as damaging as a gap in X, since the results are written back through the same packed form. I therefore use one variadic test, CompleteOver, which takes the component set and any number of arrays. It serves the saturation call with PSAT alone, the fugacity calls with fractions and coefficients, and the activity calls with fractions and GAMMA or its counterparts. A fold expression keeps this to a few lines.

I considered passing a reduced component list, so that sizes and names would agree again. That would give the procedure a consistent input, but for a different mixture: fractions that no longer add up to the whole, and coefficients computed as though B were absent. The numbers would look plausible, which is the very problem I want to remove.

Refusing the model at set-up is the other candidate, since a broken configuration path is already treated that way. It is too strong here. The rule stated at the head of the model is that a missing element costs the statement that needs it and not the whole model, and a gap in one liquid phase's arrays says nothing about the vapour phase or the rate block. The kit treats its guarded power call in the same way: that call is skipped when an element is missing. Following that rule keeps a property call in line with the statements around it.

Leaving out the call does mean that the coefficients of the components that are present have no equation from this model. I accept that. An undetermined coefficient is a structural gap that the host can probably detect, whereas a shifted one passes for an ordinary result. I also keep the fugacity equations, because each is still a correct relation between the fugacity, its coefficient, the pressure and the fraction, and removing them would hide more of the model than the fault requires.

A call that disappears silently would be awkward to diagnose, so the log has to mention it. The equation walk is the wrong place for the message, because it probably runs many times during a solution and would repeat the same line. The assignments already report a custom variable whose CUSTOMVARS element is missing, so I report the calls there as well, with one message for each component that has a gap in a call's arrays. The message gives the statement number of the call, which identifies both the property and the phase.

The position within the assignments matters. Assignment 38 sets VAPORPHASE from CALCULATEPP, so the report has to come after it, or it would read a stale flag for call 12. It also has to come before the early return for a reaction whose rate block is off, because the property switches do not depend on CORVANECUSTOM. Directly after assignment 38 satisfies both conditions. The report assigns nothing, so the numbering and the order of the assignments stay as they are.

The report and the walk evaluate the same conditions at different moments. If a user turns a switch on after the assignments have run, the walk leaves out an incomplete call at once, while the message appears only at the next run of the assignments. That is acceptable, because correctness depends only on the check in the walk. The drawback is that the switches, flags and call numbers are written out a second time in ReportLeftOutCalls, so a future property call has to be entered in both places.

An empty component list needs a moment's thought. The loop in CompleteOver then finds no component to test and returns true, so the calls go out as they do today, and the report loop writes nothing. The partial pressure equations need no change at all, because they are written component by component and involve no packed array. The statement numbers, groups and keys of the calls also remain the same, so a complete model keeps its present pattern.

Tests should first confirm that a model with complete arrays yields the same calls and an empty report. They should then remove one element from a fraction array, and separately from a coefficient array, and check that only the affected phase's call is absent while the calls of the other phases remain. The same check for PSAT covers call 2. A last case should turn on CALCULATEPP and CALCULATEPHI with a gap in Y and expect the message for call 12, which pins down that the report follows assignment 38.

@@ -8,7 +8,9 @@
 // block is on, set-up and pattern refuse. A custom variable whose
 // configuration has no CUSTOMVARS element is skipped (and the log says so);
 // a concentration, phase or component element that is missing leaves out
-// its statement instance in both views.
+// its statement instance in both views. A property call runs over whole
+// arrays, so an element missing from any of them leaves out the call; the
+// assignments log each call that is left out this way.
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,59 @@
 
 // The rate block (assignments 39 to 48, group 6) is on.
 bool RateBlock(const char* corvanecustom) { return SameText(corvanecustom, "Yes"); }
+
+// Whether one of `arrays` has no element for `component`.
+template <class... Arrays>
+bool LacksElement(const char* component, Arrays&... arrays) {
+  return ((arrays.FindElement(component) == nullptr) || ...);
+}
+
+// Whether each of `arrays` has an element for every one of `components`. A
+// property call needs this: its arrays are passed packed, without the
+// elements that are missing, beside the whole component list, so after a
+// gap the entries no longer stand at their components' positions.
+template <class... Arrays>
+bool CompleteOver(const QZ_SetValue& components, Arrays&... arrays) {
+  for (QZ_StringSetIter i(components); i.More(); i.Next())
+    if (LacksElement(i.v(), arrays...)) return false;
+  return true;
+}
+
+// Logs on the model each component that one of `arrays`, the arrays of the
+// property call `call`, has no element for.
+template <class... Arrays>
+void ReportGaps(QZ_CUSTOMRXNRATE& m, int call, const QZ_SetValue& components,
+                Arrays&... arrays) {
+  for (QZ_StringSetIter i(components); i.More(); i.Next()) {
+    if (!LacksElement(i.v(), arrays...)) continue;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "property call %d left out: no array element for component \"%s\"", call,
+                  i.v());
+    QZ_ReportMessage(&m, text);
+  }
+}
+
+// Logs the property calls that the switches and phase flags ask for and the
+// equations leave out. The calls, their conditions and their arrays are
+// those of groups 2, 4 and 5 (Equations).
+void ReportLeftOutCalls(QZ_CUSTOMRXNRATE& m) {
+  const QZ_SetValue& components = m.ComponentList.Components().v();
+  if (m.CALCULATEPSAT.v()) ReportGaps(m, 2, components, m.PSAT);
+  if (m.CALCULATEPHI.v()) {
+    if (m.LIQUIDPHASE.v()) ReportGaps(m, 4, components, m.X, m.PHIL);
+    if (m.L1PHASE.v()) ReportGaps(m, 6, components, m.X1, m.PHIL1);
+    if (m.L2PHASE.v()) ReportGaps(m, 8, components, m.X2, m.PHIL2);
+    if (m.SLPHASE.v()) ReportGaps(m, 10, components, m.XSL, m.PHISL);
+    if (m.VAPORPHASE.v()) ReportGaps(m, 12, components, m.Y, m.PHIV);
+  }
+  if (m.CALCULATEGAMMA.v()) {
+    if (m.LIQUIDPHASE.v()) ReportGaps(m, 14, components, m.X, m.GAMMA);
+    if (m.L1PHASE.v()) ReportGaps(m, 15, components, m.X1, m.GAMMA1);
+    if (m.L2PHASE.v()) ReportGaps(m, 16, components, m.X2, m.GAMMA2);
+    if (m.SLPHASE.v()) ReportGaps(m, 17, components, m.XSL, m.GAMMASL);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +209,10 @@
   // 37, 38: from the switches as the host keeps them now.
   run.Assign(37, MOLEFRACCOMPNEEDED, CALCULATEPP.v() || CALCULATEPHI.v() || CALCULATEGAMMA.v());
   run.Assign(38, VAPORPHASE, CALCULATEPP.v());
+
+  // The switches and phase flags now stand: log the property calls that a
+  // missing array element leaves out.
+  ReportLeftOutCalls(*this);
   if (!RateBlock(rp.CORVANECUSTOM.v())) return;
 
   // 39 to 48: the power-law skeleton's starting values.
@@ -184,8 +243,11 @@
   using namespace qz::expr;
   QZ_TEMPERATURE& t = *m.m_externals.T;
   QZ_PRESSURE& p = *m.m_externals.P;
-  eq.Call<Proc>(m, call, 4, key, 0, Args(t, p, Over{x, components}, Over{phi, components}), 0,
-                &m.ComponentList);
+  // The call needs both arrays whole; the equations need only their own
+  // component's elements.
+  if (CompleteOver(components, x, phi))
+    eq.Call<Proc>(m, call, 4, key, 0, Args(t, p, Over{x, components}, Over{phi, components}), 0,
+                  &m.ComponentList);
   for (QZ_StringSetIter i(components); i.More(); i.Next()) {
     const char* c = eq.Read(i);
     eq.Equation(call + 1, 4, Equals(At(fugacity, c), (At(phi, c) * Expr(p)) * At(x, c)));
@@ -196,6 +258,8 @@
 void ActivityCall(qz::EquationWalk& eq, QZ_CUSTOMRXNRATE& m, const QZ_SetValue& components,
                   int call, int key, qz::Array_S<QZ_MOLEFRACTION>& x,
                   qz::Array_S<QZ_ACT_COEFF_LIQ>& gamma) {
+  // Left out unless both arrays are whole.
+  if (!CompleteOver(components, x, gamma)) return;
   eq.Call<QZProc_PACT_COEFF_LIQ>(
       m, call, 5, key, 0,
       Args(*m.m_externals.T, *m.m_externals.P, Over{x, components}, Over{gamma, components}), 0,
@@ -207,7 +271,8 @@
 // Groups 1 to 6: the concentrations in the user's unit (always), the
 // saturation pressures, partial pressures, fugacities and activity
 // coefficients as the switches and phase flags ask, and the rate skeleton
-// when CORVANECUSTOM is "Yes".
+// when CORVANECUSTOM is "Yes". A property call (groups 2, 4 and 5) is left
+// out when one of its arrays lacks the element of a component.
 void QZ_CUSTOMRXNRATE::Equations(qz::EquationWalk& eq) {
   using namespace qz::expr;
   using qz::rates::Is;
@@ -222,8 +287,8 @@
   // Group 1: the concentrations in the user's unit (statement 1).
   qz::rates::UserConcentrationEquations(eq, *this, rp, 1, 1);
 
-  // Group 2: the saturation pressures.
-  if (CALCULATEPSAT.v())
+  // Group 2: the saturation pressures, when PSAT is whole.
+  if (CALCULATEPSAT.v() && CompleteOver(components, PSAT))
     eq.Call<QZProc_PVAP_PRESSURES>(*this, 2, 2, 123948672, 0, Args(t, Over{PSAT, components}), 0,
                                    &ComponentList);
 
